The settings dialog tests check tab switching with a handful of sampled controls. A label or option button that stays visible on the wrong page, or goes missing from its own, can therefore slip through. Going back to the Topic tab after visiting another one is not checked in the tab-switching test either.

Please have the opening test and the tab-switching test check the named controls of the Topic, Preferences and About pages after each tab selection, and cover the return to the Topic tab. A failure should say which control is wrong and which tab was selected.

Two tests look at which controls a tab shows, and both work from samples. OpensOnTheTopicTabCentredOverTheMainWindow asks about txtTitle, lblWeightingType(1), optRange(1) and lblWebLink. TabsShowTheirOwnControlsOnly asks about five page controls after the Preferences heading is clicked, four after the About background is clicked, and just lblVeltraneTitle after the About heading is clicked. The name of the second test promises that a tab shows only its own controls, and these samples do not support that promise.

Page visibility in this dialog probably depends on a list of controls per tab, because frmOptions declares an applyTabVisibility function and holds each control as a separate member. With such a design, the likely mistake is one control that is forgotten or put under the wrong tab. A sample catches that mistake only if it happens to include the control concerned. A list that covers the pages is therefore the better match for the risk.

Suppose lblTitle stays visible when the Preferences tab is selected. The present lines ask about txtOptionCount, picWeightingType and imgLogo being hidden there, so they all pass and the stray caption goes unnoticed. Under the new lines, lblTitle belongs to page 0 while the selected tab is 1, so the expected visibility is false and the actual one is true. The check fails with the text "lblTitle with tab 1 selected". The opposite mistake works the same way: if lblCopyright2 is missing from the About page, the present lines pass, and the new ones expect true for page 2 and get false.

I put the names in one table, PageControls, with one row per tab, and a helper, ExpectOnlyPageShown, walks through all the rows. A control is expected to be visible exactly when its row index equals the selected tab. The alternative is to add more Shown calls to each test, but then every tab selection needs its own copy of 28 names with the right mix of true and false. Such copies drift apart easily, whereas with the table a new control needs one new name and each call picks it up.

The helper is a free function beside ExpectFont, so it takes the dialog as a parameter instead of using the fixture's protected Shown. It asks the same question, isVisibleTo the dialog, which matters because these two tests do not show the dialog themselves. A plain isVisible would be false for every control of a window that is not on screen. The lookup uses ASSERT_NE inside the lambda, so a misspelt name reports itself and skips the dereference, while the loop goes on to the remaining names.

The sampled page checks in both tests give way to the helper, and nothing is loosened, because each control they name is in the table with the same expectation. The background images stay as separate checks. They follow the reverse rule, hidden when their tab is selected, and mixing that rule into the table would make it harder to read. The two weighting buttons sit inside picWeightingType, and isVisibleTo takes hidden ancestors into account, so they can be listed next to their container without special treatment.

The tab-switching test also ends on the About page, so it never goes back. A switch that hides the old page but fails to restore the first one passes today. I add a click on lblTabText(0) at the end, then expect page 0 alone to be shown, imgTabBackground(0) to be hidden and imgTabBackground(2) to be shown again. This pins down that leaving a tab restores its background and that the Topic controls come back after having been hidden.

One pair is left out on purpose. frmOptions also has members for a stability check box and its caption, but their object names still have to be confirmed before a test can look them up, and a guessed name would only produce a false failure. The table makes it a small step to include them later. The only other thing the change needs is the standard vector header for the rows, and the dialog itself stays untouched.

@@ -21,6 +21,8 @@
 #include <QFontInfo>
 #include <QScreen>
 
+#include <vector>
+
 using namespace modParameters;
 using namespace WindowDriver;
 
@@ -39,6 +41,31 @@
     EXPECT_TRUE(QFontInfo(font).family() == QLatin1String("Comic Neue")
                 || QFontInfo(font).family() == QLatin1String("Comic Sans MS"))
         << QFontInfo(font).family().toStdString();
+}
+
+// The controls of each page, by tab index: Topic, Preferences, About.
+const std::vector<const char *> PageControls[] = {
+    {"lblTopicSettings", "lblTitle", "txtTitle", "lblAttributeCount", "txtAttributeCount", "lblOptionCount",
+     "txtOptionCount", "picWeightingType", "optWeightingType(0)", "optWeightingType(1)", "lblWeightingType(0)",
+     "lblWeightingType(1)"},
+    {"lblDisplaySettings", "optRange(1)", "optRange(100)", "lblRange(1)", "lblRange(100)", "chkNormaliseWeights",
+     "lblNormaliseWeights", "lblProgramSettings", "chkShowSettingsOnNew", "lblShowSettingsOnNew"},
+    {"imgLogo", "lblVeltraneTitle", "lblCopyright1", "lblCopyright2", "lblWebsiteNote", "lblWebLink"},
+};
+
+// The listed controls of the selected tab are shown, and those of the other tabs are hidden.
+void ExpectOnlyPageShown(const frmOptions &dialog, size_t selected)
+{
+    const auto expectShown = [&](const char *name, bool expected) {
+        const auto *control = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        // Relative to the dialog, so the dialog itself need not be on the screen.
+        EXPECT_EQ(control->isVisibleTo(&dialog), expected) << name << " with tab " << selected << " selected";
+    };
+    for (size_t page = 0; page < std::size(PageControls); ++page) {
+        for (const char *name : PageControls[page])
+            expectShown(name, page == selected);
+    }
 }
 
 } // namespace
@@ -148,10 +175,7 @@
     main->OptionChangeCancelled = true;
     OpenDialog();
     EXPECT_FALSE(main->OptionChangeCancelled);
-    EXPECT_TRUE(Shown("txtTitle"));
-    EXPECT_TRUE(Shown("lblWeightingType(1)"));
-    EXPECT_FALSE(Shown("optRange(1)"));
-    EXPECT_FALSE(Shown("lblWebLink"));
+    ExpectOnlyPageShown(*dialog, 0);
     // The selected tab's background image is hidden and the others are shown. So tab 0 shows its
     // controls, and tab 1 shows its background.
     EXPECT_FALSE(Shown("imgTabBackground(0)"));
@@ -198,25 +222,24 @@
     OpenDialog();
     // Selecting the Preferences tab hides the Topic controls and shows tab 0's background.
     Click(*Label("lblTabText(1)"));
-    EXPECT_TRUE(Shown("optRange(100)"));
-    EXPECT_TRUE(Shown("lblShowSettingsOnNew"));
-    EXPECT_FALSE(Shown("txtOptionCount"));
-    EXPECT_FALSE(Shown("picWeightingType"));
-    EXPECT_FALSE(Shown("imgLogo"));
+    ExpectOnlyPageShown(*dialog, 1);
     EXPECT_FALSE(Shown("imgTabBackground(1)"));
     EXPECT_TRUE(Shown("imgTabBackground(0)"));
 
     // A tab's background image selects its tab, just as its heading does.
     Click(*Label("imgTabBackground(2)"));
-    EXPECT_TRUE(Shown("imgLogo"));
-    EXPECT_TRUE(Shown("lblWebLink"));
-    EXPECT_FALSE(Shown("chkNormaliseWeights"));
-    EXPECT_FALSE(Shown("lblTopicSettings"));
+    ExpectOnlyPageShown(*dialog, 2);
 
     // The heading of the selected tab keeps it selected.
     Click(*Label("lblTabText(2)"));
-    EXPECT_TRUE(Shown("lblVeltraneTitle"));
+    ExpectOnlyPageShown(*dialog, 2);
     EXPECT_FALSE(Shown("imgTabBackground(2)"));
+
+    // Going back to the Topic tab brings its controls back, and the About tab's background.
+    Click(*Label("lblTabText(0)"));
+    ExpectOnlyPageShown(*dialog, 0);
+    EXPECT_FALSE(Shown("imgTabBackground(0)"));
+    EXPECT_TRUE(Shown("imgTabBackground(2)"));
 }
 
 TEST_F(SettingsDialogTest, HeadingsLightUpRedUnlessSelected)
